When the tour clicks a table row by its identifier, the click can land on another row without any failure. This happens when the row is hidden, or when selecting it makes the table scroll or reorder before the double click. Row clicks should land on the visible part of the named row, and the step should fail when there is none. Otherwise the tour exercises the wrong entry.

`placeOf` turns an identifier into a point in the table's viewport. It already throws when `row` is negative, but it assumes that a row it finds can also be clicked. For a hidden row, `scrollToItem` has no effect and `visualItemRect` returns an empty `QRect`, whose center is (0, 0). QTest treats that null point as "no position given" and clicks the middle of the widget. In a viewport of 400 × 300 the click goes to (199, 149). With visible rows of 30 pixels starting at the top, that is the fifth visible row, if there is one. The tour then carries on with an entry that nobody named.

`doubleClick` has a related weakness. It measures `place` once, then sends the selecting click, and then reuses the same point for the double click. Selecting a row runs whatever is connected to the selection, and that code may scroll, sort or refill the table. Suppose the wanted row is the fourth, with a cell from y = 90 to 119, so that `place` has y = 104. If the selection moves it to the top, the double click still goes to y = 104 and meets a different row. Measuring again after the first click gives y = 14, which is inside the wanted row.

I make `placeOf` strict rather than checking `currentRow` after each click. A check afterwards would come too late, because the wrong row would already have been selected and its handlers would have run. A hidden row gets its own message, since that is the most useful thing to read in a failed step. For the remaining cases I intersect the cell with the viewport's rectangle and throw if nothing is left, for example when the first column is hidden. The intersection also helps with a very wide first column: a cell at (0, 60) of 1000 × 30 has its center at (499, 74), outside the 400 pixels that are in view, while its visible part gives (199, 74). A cell that is completely in view keeps the same center as before.

In `doubleClick` the second lookup has to stay outside the lambda given to `m_tour.during`. A missing or hidden row then fails before the tour starts to expect any windows, and `during` still wraps only the double click. If the selection removes the row, the existing "lacks" failure applies. If nothing moves, both lookups give the same point, so chapters that double-click a row to open the edit dialog should behave as they do now.

A test should hide a row, call `select` on it, and expect `StepFailed` with the current row unchanged. A second test should connect a handler that reorders the rows on selection, and check that the double click arrives at the named identifier. A first column wider than the viewport deserves a case as well, with the click expected inside the viewport.

@@ -81,10 +81,12 @@
 {
     usable(table);
     auto *widget = find<QTableWidget>(table);
-    const QPoint place = placeOf(widget, identifier);
     // The first click selects the row outside during. Only the double click, which may open a
     // window, runs inside it.
-    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, place);
+    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, placeOf(widget, identifier));
+    // What reacts to the selection may scroll, sort or refill the table, so the row is looked up
+    // again. Doing so before during lets a row that is gone fail before any window is expected.
+    const QPoint place = placeOf(widget, identifier);
     m_tour.during([&] { QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {}, place); },
                   steps);
 }
@@ -146,11 +148,23 @@
     if (row < 0) {
         throw StepFailed(QStringLiteral("the table lacks \"%1\"").arg(identifier));
     }
+    // A hidden row has an empty rectangle with the null point as its center. QTest takes that for
+    // the middle of the viewport and would click whichever row is there.
+    if (table->isRowHidden(row)) {
+        throw StepFailed(QStringLiteral("the row of \"%1\" is hidden").arg(identifier));
+    }
     const QTableWidgetItem *item = table->item(row, 0);
     // The row is scrolled into view first, since the rectangle of a row outside the viewport would
     // give a point that cannot be clicked.
     table->scrollToItem(item);
-    return table->visualItemRect(item).center();
+    // A cell larger than the viewport is still cut off after scrolling, and its center may lie
+    // outside. Only the part in view counts.
+    const QRect inView = table->visualItemRect(item).intersected(table->viewport()->rect());
+    if (inView.isEmpty()) {
+        throw StepFailed(QStringLiteral("the row of \"%1\" cannot be brought into view")
+                             .arg(identifier));
+    }
+    return inView.center();
 }
 
 int DialogDriver::rowOf(const QTableWidget *table, const QString &identifier) const
